When a date text is shorter than its format, parsing it breaks the whole format into a temporary list of parts, although imports keep passing the same format. Reading such short dates should need no such list, with identical results, so that large imports spend less time on dates.

For text shorter than the format, the present code first walks the entire format and appends each new Y, M or D run to `order`, a `QList<QChar>`. The loop over the text then uses `current` only as an index into that list. The list lives for one call, so every short date pays for a heap allocation and a full pass over the format. The persons import passes `options_.dateFormat` along with each value it converts, so the same list is probably rebuilt for row after row.

The loop only ever needs the part it is on and the one after it, so I can walk the format in step with the text. I keep a position `pos` and the current `marker`, and `nextPart` skips separators and repeats of that marker until it reaches a different one. A cache of the parsed order would also avoid the work, but it would add shared state to a plain function. A container with inline storage would still scan the whole format. I leave the `text.mid` call alone, because for text that starts and ends with a digit it covers the whole string, which Qt can return as a shared copy.

With "YYYY-MM-DD" and "2005-3-1", the present code builds Y, M, D and indexes it with 0, 1 and 2. The new code stops at format positions 0, 5 and 8 and finds the same three markers, so the parts are still 2005, 3 and 1. For "2005" alone, the present code still scans all ten format characters, while the new code never goes beyond position 0.

The end of the format needs care. With "YYYY-MM" and "05-3-1", `current` reaches 2, which equals `order.size()`, and the digit 1 yields `std::nullopt`. In the new code the second dash leaves `marker` null, and the same digit is rejected. Further separators keep it null, because `pos` stays at the format's size. A format without markers starts with a null `marker`, which matches an empty `order`. Tests should pin down these cases, along with two separators in a row and a marker that returns after another one.

@@ -5,8 +5,6 @@
  * impossible dates.
  */
 #include "import/core/DateText.h"
-
-#include <QList>
 
 namespace vv::import {
 
@@ -49,11 +47,15 @@
     } else {
         // Runs of one marker collapse, so "YYYY-MM-DD" gives Y, M, D; a marker that returns after
         // another one appears again.
-        QList<QChar> order;
-        for (const QChar c : format) {
-            if (isMarker(c) && (order.isEmpty() || order.last() != c.toUpper()))
-                order << c.toUpper();
-        }
+        int pos = 0;
+        QChar marker;  // Null once the format has no part left.
+        const auto nextPart = [&] {
+            while (pos < format.size() &&
+                   (!isMarker(format.at(pos)) || format.at(pos).toUpper() == marker))
+                ++pos;
+            marker = pos < format.size() ? format.at(pos).toUpper() : QChar();
+        };
+        nextPart();
         int first = 0;
         int last = static_cast<int>(text.size()) - 1;
         while (first <= last && !isAsciiDigit(text.at(first)))
@@ -63,16 +65,15 @@
         text = text.mid(first, last - first + 1);
         // With "YYYY-MM-DD", "2005-3-1" puts 2005 in the year, steps on at the dash, puts 3 in the
         // month, steps on again and puts 1 in the day; two separators in a row step two parts.
-        int current = 0;
         for (const QChar c : text) {
             if (!isAsciiDigit(c)) {
-                ++current;
+                nextPart();
                 continue;
             }
             // Digits past the format's last part: the text is not in this format.
-            if (current >= order.size())
+            if (marker.isNull())
                 return std::nullopt;
-            part(order.at(current)) += c;
+            part(marker) += c;
         }
     }
 
